Asking for the date and time of a handle that stands for a device, such as the console or NUL, returns the host's time and ignores the emulated machine's own clock. On a machine whose clock is set to another moment, a program therefore gets a date that contradicts that clock. Device handles should report the machine's clock; the times reported for files must stay unchanged.

`Disk::file_time` starts `mtime` from `std::time(nullptr)` and replaces it with the host's modification time only when `h.device` is `Device::kNone`. For the console, NUL, AUX or the printer, the value that reaches `to_dos_time` is therefore the host's present time. The machine has its own time source, `machine_.clock()`. It may be a `VirtualClock`, which starts at a chosen moment and moves only when something sleeps. On such a machine the timestamp of a device has nothing to do with the machine's time, and two runs of the same script give different answers.

It is not enough to pass the clock's value to `to_dos_time`. `Clock::now_us` counts microseconds since 1970 in local time, because DOS knows no time zones, whereas `to_dos_time` calls `std::localtime`, which expects UTC and applies the host's zone. On a host one hour ahead of UTC, a clock showing 09:30 would come back as 10:30. Converting the clock's value back to UTC with `mktime` first would avoid that, but the round trip is ambiguous or undefined around daylight saving changes. `std::gmtime` splits the count into fields without any shift, which is exactly what a local count needs.

The two kinds of time then differ only in how they become a `std::tm`. I move the packing of the DOS words into a helper, `pack_dos_time`, which takes the broken-down time, and `to_dos_time` remains as a thin wrapper around `std::localtime`. Its signature has to stay because it is declared in `dos_disk_impl.h`, and the directory search probably uses it as well. The helper is local to this file, so no header changes. It also keeps the lower limit in one place: a machine clock set before 1980, or a time that `std::gmtime` cannot convert, gives time 0 and date 0x0021, which is 1 January 1980, just as an old file does.

Take the virtual clock's default start, 2026-03-02 09:30:00. Today `file_time` on handle 1 returns whatever the host shows at that moment. With the change it returns time 0x4BC0 and date 0x5C62, in any host time zone. A file last modified at 13:45:30 on 15 March 2024, host local time, gives 0x6DAF and 0x586F both before and after, since it still goes through `disk_host::file_mtime` and `to_dos_time`. With a `HostClock` the device result should in practice match today's, as that clock reads the real time.

A test should build a machine with a virtual clock, ask for the time of a standard handle and compare both words with the values above. It should then advance the clock by an hour and expect the hour field to follow. Running it under a time zone other than UTC matters most, because a mistaken `std::localtime` would go unnoticed on a UTC host. Closed handles still give error 6, since that check comes before the device is looked at.

@@ -37,11 +37,12 @@
   return Device::kNone;
 }
 
-// Packs local time into the two DOS words. 13:45:30 becomes 13<<11 | 45<<5 | 15 = 0x6DAF, and 15
-// March 2024 becomes 44<<9 | 3<<5 | 15 = 0x586F.
-void to_dos_time(int64_t seconds, uint16_t& dos_time, uint16_t& dos_date) {
-  std::time_t t = std::time_t(seconds);
-  const std::tm* tm = std::localtime(&t);
+namespace {
+
+// Packs a broken-down time into the two DOS words. 13:45:30 becomes 13<<11 | 45<<5 | 15 = 0x6DAF,
+// and 15 March 2024 becomes 44<<9 | 3<<5 | 15 = 0x586F. tm is null for a time that the host could
+// not convert.
+void pack_dos_time(const std::tm* tm, uint16_t& dos_time, uint16_t& dos_date) {
   if (!tm || tm->tm_year < 80) {  // DOS dates begin in 1980
     // Earlier or unconvertible times become midnight on 1 January 1980. Month and day count from
     // 1, so a date word of zero would not be a valid date.
@@ -53,6 +54,14 @@
   // 30.
   dos_time = uint16_t((tm->tm_hour << 11) | (tm->tm_min << 5) | (tm->tm_sec / 2));
   dos_date = uint16_t(((tm->tm_year - 80) << 9) | ((tm->tm_mon + 1) << 5) | tm->tm_mday);
+}
+
+} // namespace
+
+// Packs a host time, in seconds since 1970 UTC, as the local time that the host shows for it.
+void to_dos_time(int64_t seconds, uint16_t& dos_time, uint16_t& dos_date) {
+  std::time_t t = std::time_t(seconds);
+  pack_dos_time(std::localtime(&t), dos_time, dos_date);
 }
 
 // The reverse of to_dos_time. Fields out of range are not rejected, since mktime normalizes them:
@@ -299,11 +308,16 @@
 int Disk::file_time(uint16_t handle, uint16_t& dos_time, uint16_t& dos_date) {
   if (handle >= kHandles || !impl_->handles[handle].open) return 6;
   const Handle& h = impl_->handles[handle];
-  // Devices have no stored time and report the present moment; for a file, the host's modification
-  // time replaces it.
-  int64_t mtime = std::time(nullptr);
-  if (h.device == Device::kNone)
-    if (int e = disk_host::file_mtime(h.file->fd, mtime)) return dos_error_from_host(e);
+  if (h.device != Device::kNone) {
+    // Devices have no stored time and report the present moment of the machine's clock. That clock
+    // counts in local time already, so gmtime merely splits it into fields; localtime would apply
+    // the host's time zone a second time.
+    std::time_t now = std::time_t(machine_.clock().now_us() / 1000000);
+    disk_detail::pack_dos_time(std::gmtime(&now), dos_time, dos_date);
+    return 0;
+  }
+  int64_t mtime = 0;
+  if (int e = disk_host::file_mtime(h.file->fd, mtime)) return dos_error_from_host(e);
   disk_detail::to_dos_time(mtime, dos_time, dos_date);
   return 0;
 }
